Comparing two material folders with the diff verb prints every differing parameter of every file. After a library-wide change, that is too much text to see which files changed, by how much, and how many stayed the same. Add a `--summary` flag that prints the number of differences per pair instead of the individual differences. For two folders it should still name the files found in only one of them and end with a line of totals, printed even when the folders are equal. Exit statuses must mean what they do now, and output without the flag must not change.

The diff verb has one level of detail. For two folders, each readable pair that both sides have goes through a loop over `pair.lines`, and each line is printed behind the file name. If a density and two strings change in each of 200 files, the result is 600 lines, and the user has to group them by eye to learn that 200 files are affected. Pairs without differences add nothing at all, so the output also never says how many files were compared and found equal.

The data for a shorter view is already there. `differences` returns one line per difference, as its declaration promises, so the size of that vector is the number of differences. A `FolderPair` also carries `inA`, `inB`, `error` and `lines`, which is enough to put each file name into exactly one class: the same, different, only in the first folder, only in the second, or unreadable. No new comparison is needed, only another way to present the result.

I want the reduction from lines to a count in one place that both file pairs and folder pairs pass through. The lambda `differ` returns the lines for two files, and the folder loop reads `pair.lines`. If a helper takes such a vector and returns either the same vector or a single line such as "3 differences", the loops that consume `differ` need no change, and the folder loop keeps its `pair.name + ": "` prefix. An empty vector must stay empty in both modes, because "0 differences" would be a line for a pair that does not differ.

That last point matters because the status hangs on the text. `different` is `!out.empty()`, so anything added to `out` turns status 0 into 1. The per-pair count is safe, since it appears exactly when there was at least one line before. The line of totals is not safe: it should appear for equal folders too, where it is the only confirmation of how many files were compared. Appending it to `out` would make equal folders report 1.

So I keep the totals in a string of their own, fill it in the folder branch, and join it to `out` only in the call to `printOut`. The alternative is to replace the test on `out` with a flag set in every branch that finds a difference, but that means touching each branch and remembering the flag in any later one. Leaving the rule as it is and holding back the one line that is no difference is smaller and easier to check. The comment at the top of the file describes this rule, so it should mention the exception.

The totals can be counted by a function over the vector of pairs rather than by counters inside the printing loop. The loop already mixes building text, printing errors and setting the status, and five increments there would blur it further. The counting must test the fields in the same order as the loop, with presence first, then `error`, then whether `lines` is empty. Otherwise an unreadable pair, which probably has no lines, would be counted as the same. I write every count even when it is zero, so a script can rely on the form of the line.

Take `lib-2023` and `lib-2024`, where `a.mtl` has three differences, `b.mtl` is equal and `c.mtl` exists only in the first folder. Today the output is three lines starting with "a.mtl: " and then "c.mtl: only in lib-2023", with status 1. With `--summary` it becomes "a.mtl: 3 differences", "c.mtl: only in lib-2023" and "total: 1 the same, 1 different, 1 only in lib-2023, 0 only in lib-2024, 0 unreadable", still with status 1. Without the flag the total string is empty, so the bytes printed are the ones printed today.

For two folders that both hold only an equal `b.mtl`, the output today is empty and the status is 0. With the flag, `out` is still empty and the total line reads "1 the same" followed by four zero counts, so the status remains 0. For two single files the flag gives just "3 differences", or "1 difference" in the singular. I leave the file names out there because the lines from `differ` are printed without a file name in front today as well, and the user has just typed the paths. Equal files still print nothing.

A broken pair needs no special treatment. The loop sets `status` to `kTrouble` for it, and the return expression lets a nonzero `status` win over `different`. The total line then counts the pair as unreadable, so the gap is visible on standard output as well. A folder that cannot be searched still ends in a `CommandFailure` before any totals are made, which is right, because there is nothing to count.

`--text` combines with the new flag without extra rules. It decides which lines `differences` and `folderDifferences` return, and the count follows from them. A pair whose only difference is 4.5e4 kPa against 45 MPa is therefore counted as the same normally and as having one difference with `--text`. I considered making the two flags exclude each other, but the combined meaning is clear and useful for finding files where only the units were rewritten.

Tests should pin down the status above all: equal folders with `--summary` give 0 although a line is printed, a differing pair gives 1, and a broken pair gives 2 with the unreadable count at 1. Beyond that, one case each for the singular and plural wording, one for two equal files printing nothing, and one that compares the output without the flag to today's. The help text should also say that the totals are printed for equal folders, since a script that tests for empty output would otherwise be surprised.

@@ -1,7 +1,8 @@
 /*
  * Adds the diff verb, which compares two material files, a file with its namesake in a folder, or
  * two folders. Each case adds its lines to one text, and whether that text is empty decides
- * between the statuses 0 and 1. Trouble has a status of its own, so exceptions are turned into a
+ * between the statuses 0 and 1. The totals of --summary are kept out of that text, because they are
+ * printed for equal folders too. Trouble has a status of its own, so exceptions are turned into a
  * CommandFailure with kTrouble.
  */
 #include <memory>
@@ -19,7 +20,41 @@
   std::string a;
   std::string b;
   bool text = false;
+  bool summary = false;
 };
+
+// What to print for one pair of files: its differences, or with --summary one line with their
+// number. A pair without differences gives no line in either case, since any line counts as a
+// difference for the exit status.
+std::vector<std::string> shownLines(std::vector<std::string> lines, const Options& options) {
+  if (!options.summary || lines.empty()) return lines;
+  // The library gives one line per difference.
+  const std::size_t count = lines.size();
+  return {std::to_string(count) + (count == 1 ? " difference" : " differences")};
+}
+
+// The last line of --summary for two folders. Every count is written, zeros too, so that the line
+// always has the same form.
+std::string totalLine(const std::vector<FolderPair>& pairs, const Options& options) {
+  std::size_t same = 0, different = 0, onlyInA = 0, onlyInB = 0, unreadable = 0;
+  for (const FolderPair& pair : pairs) {
+    // The order of the tests is that of runDiff: a broken pair must not pass for an equal one.
+    if (!pair.inB) {
+      ++onlyInA;
+    } else if (!pair.inA) {
+      ++onlyInB;
+    } else if (!pair.error.empty()) {
+      ++unreadable;
+    } else if (pair.lines.empty()) {
+      ++same;
+    } else {
+      ++different;
+    }
+  }
+  return "total: " + std::to_string(same) + " the same, " + std::to_string(different) + " different, " +
+         std::to_string(onlyInA) + " only in " + options.a + ", " + std::to_string(onlyInB) + " only in " +
+         options.b + ", " + std::to_string(unreadable) + " unreadable\n";
+}
 
 // Trouble, as diff(1) has it.
 constexpr int kTrouble = 2;
@@ -37,13 +72,15 @@
   const auto differ = [&](const fs::path& a, const fs::path& b, const std::string& aLabel, const std::string& bLabel) {
     // C++ does not fix which argument is evaluated first, so if both files are broken either may
     // be the one reported.
-    return differences(load(a), load(b), aLabel, bLabel, units, options.text);
+    return shownLines(differences(load(a), load(b), aLabel, bLabel, units, options.text), options);
   };
   std::error_code ec;
   // With ec a missing path counts as no folder instead of throwing. Two missing paths thus take
   // the branch for files, where load() reports the trouble.
   const bool aFolder = fs::is_directory(options.a, ec), bFolder = fs::is_directory(options.b, ec);
   std::string out;
+  // Not part of out: a line of totals is no difference and must not turn status 0 into 1.
+  std::string total;
   int status = 0;
   if (!aFolder && !bFolder) {
     for (const std::string& line : differ(options.a, options.b, options.a, options.b)) out += line + "\n";
@@ -61,6 +98,7 @@
     } catch (const std::exception& e) {
       throw CommandFailure(e.what(), kTrouble);
     }
+    if (options.summary) total = totalLine(pairs, options);
     for (const FolderPair& pair : pairs) {
       if (!pair.inB) {
         out += pair.name + ": only in " + options.a + "\n";
@@ -73,14 +111,14 @@
         // win over 1.
         status = kTrouble;
       } else {
-        for (const std::string& line : pair.lines) out += pair.name + ": " + line + "\n";
+        for (const std::string& line : shownLines(pair.lines, options)) out += pair.name + ": " + line + "\n";
       }
     }
   }
   // Lines for files found in one folder only count as differences too; broken pairs add nothing to
   // out.
   const bool different = !out.empty();
-  if (!printOut(out)) throw CommandFailure("diff: cannot write the output", kTrouble);
+  if (!printOut(out + total)) throw CommandFailure("diff: cannot write the output", kTrouble);
   // Trouble comes first: a broken pair next to a differing one gives 2, a differing pair alone 1,
   // and equal files 0.
   return status != 0 ? status : different ? 1 : 0;
@@ -95,7 +133,11 @@
   sub->add_option("A", options->a, "A material file or folder")->required();
   sub->add_option("B", options->b, "Another material file or folder")->required();
   sub->add_flag("--text", options->text, "Also list values that differ in text only (the same quantity in other units)");
-  sub->footer("Exit status as diff(1): 0 the same, 1 different, 2 trouble.\n\nExamples:\n"
+  sub->add_flag("--summary", options->summary,
+                "Only the number of differences of each pair of files, and for two folders a line of totals");
+  sub->footer("Exit status as diff(1): 0 the same, 1 different, 2 trouble.\n\n"
+              "With --summary the exit status is the same; the totals are printed for equal folders too.\n\n"
+              "Examples:\n"
               "  quendrova-cli diff lib-2023/ lib-2024/           files of the same name in two folders\n"
               "  quendrova-cli diff --text a/steel.mtl b/steel.mtl  4.5e4 kPa and 45 MPa are listed too");
   commands.push_back({sub, [options] {
